The CentsMath tests check a short set of hand-picked figures. At the limits they mostly check one side: the amounts around 2^24 cents are positive, infinity is truncated only upward, and nothing checks how wide the representation tolerance is. A change that mishandled negative amounts, moved the tolerance or dropped a cent between the listed figures could pass unnoticed, and players would get wrong money. The tests should cover these limits on both sides of zero, and should also check whole ranges of amounts against the documented rules. Existing checks stay as they are, and the program's behaviour does not change.

The tests are tables of single figures, each compared with one expected value. That documents the famous cases well, but a table only guards the amounts it lists. The rules in core/CentsMath.h are about ranges: single precision applies below 2^24 cents, the double stands from there on, a value within a relative 1e-12 of a whole cent counts as that cent, and anything beyond 64 bits is clamped. I want the tests to pin those rules where they change over, and then over stretches of ordinary amounts.

The SingleCents rows near the limit are 16777215.25 and 16777216.75, both positive. If the limit were compared with the signed value instead of the magnitude, -16777216.75 would go through float, where neighbouring values are 2 apart at that size, and come back as -16777216.0. The present rows near the limit would still pass. The new row expects -16777216.75 unchanged and catches that. I also add 16777215.75, which is still below the limit and therefore rounds, here up to 16777216.0, and both infinities, which the header says pass through.

For TruncateCents the tolerance itself deserves a check from both sides. The header gives the two ends: representation noise as in 0.7 + 0.1, and the real gap in 2,000 x (1 + 0.08f), which is 2159.9999964 and lies about 1.7e-9 away in relative terms. A tolerance of 1e-10 would satisfy both of those while being a hundred times too wide. So I take 1600.0 - 1e-9, a relative gap of 6.25e-13, which must give 1600, and 1600.0 - 1e-8, a relative gap of 6.25e-12, which must give 1599, with the latter repeated below zero. Next to the existing 1e300 and infinity rows I add 2^63, the first double past the long long range, and negative infinity.

Ranges suit loops better than more rows. The first loop turns each amount from 0 to 100,000 cents into dollars and back. For 29 cents that gives 28.999999999999996, which a plain cast would cut to 28, while the test requires 29. The division and multiplication leave an error of a few parts in 1e16, far inside the tolerance, so the expected value is simply the amount we started from. The negated value has to give the negated amount, because truncation is toward zero.

The second loop compares CentsTimes with ordinary float arithmetic, which is what the header says the game does. I prefer that to calling SingleCents and TruncateCents for the expected value, since that would only repeat the documented composition and would share any mistake in it. The comparison is sound because an amount below 2^24 and a float factor each have at most 24 significant bits, so their double product is exact and is rounded once to float. With amounts up to 1,000,000 and factors up to 2.5, products stay at or below 2,500,000, well under the limit. Floats of that size are at least a relative 5e-8 from a whole cent if they are not whole, so the tolerance never interferes. Steps of 250 include 20,000 x 1.3f, which must give 26,000, and 100,000 x 1.05f, which must give 104,999.

The third loop multiplies by 1.0 for the thousand amounts on each side of kSingleExactCents. An amount such as 16777217 cannot be held in a float, so it would come back as 16777216 if single precision were applied one step too far. Using the constant from the header keeps the loop centred on the real limit.

The CentsTimes table also gets negative amounts, so that a debt is visibly cut the same way as a balance: -100000 at 1.05f gives -104999, not -105000. In the loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and in the second loop I stream the amount and the factor so the first failure identifies itself. Only the tests need to change, and the expected values follow from the documented rules.

@@ -21,6 +21,11 @@
       {16777215.25, 16777215.0},  // the last cents single precision holds
       {16777216.75, 16777216.75}, // from 2^24 cents the double stands
       {1e15 + 0.5, 1e15 + 0.5},
+      {16777215.75, 16777216.0},    // still below the limit, so rounded, here up to the limit
+      {-16777215.25, -16777215.0},  // the limit is one of size, whatever the sign
+      {-16777216.75, -16777216.75},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleCents(c.cents), c.single) << c.cents;
   EXPECT_TRUE(std::isnan(SingleCents(std::numeric_limits<double>::quiet_NaN())));
@@ -42,6 +47,12 @@
       {-1e300, std::numeric_limits<long long>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min()},
+      {9223372036854775808.0, std::numeric_limits<long long>::max()},  // 2^63, the first double past the range
+      {1600.0 - 1e-9, 1600},                          // a relative gap of 6.25e-13 is representation
+      {1600.0 + 1e-9, 1600},
+      {1600.0 - 1e-8, 1599},                          // one of 6.25e-12 is real
+      {-(1600.0 - 1e-8), -1599},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateCents(c.cents), c.whole) << c.cents;
 }
@@ -59,8 +70,39 @@
       {2000, static_cast<double>(0.9f), 1800},
       {123456789, 0.0075, 925925},                       // an amount past single precision's seven digits
       {0, 1.5, 0},
+      {-100000, static_cast<double>(1.05f), -104999},    // a debt is cut toward zero as well
+      {-20000, static_cast<double>(1.3f), -26000},
+      {-2331, static_cast<double>(0.01f), -23},
   };
   for (const auto& c : cases) EXPECT_EQ(CentsTimes(c.cents, c.factor), c.whole) << c.cents << " x " << c.factor;
 }
 
+TEST(CentsMath, WholeCentsSurviveATripThroughDollars) {
+  for (long long cents = 0; cents <= 100000; ++cents) {
+    const double back = static_cast<double>(cents) / 100.0 * 100.0;  // 29 comes back as 28.999999999999996
+    ASSERT_EQ(TruncateCents(back), cents);
+    ASSERT_EQ(TruncateCents(-back), -cents);
+  }
+}
+
+TEST(CentsMath, ProductsBelowTwoToTheTwentyFourMatchFloatArithmetic) {
+  const float factors[] = {0.01f, 0.08f, 0.9f, 1.05f, 1.3f, 2.5f};
+  for (const float factor : factors) {
+    for (long long cents = 0; cents <= 1000000; cents += 250) {
+      const float product = static_cast<float>(cents) * factor;
+      const long long whole = static_cast<long long>(product);
+      ASSERT_EQ(CentsTimes(cents, static_cast<double>(factor)), whole) << cents << " x " << factor;
+      ASSERT_EQ(CentsTimes(-cents, static_cast<double>(factor)), -whole) << -cents << " x " << factor;
+    }
+  }
+}
+
+TEST(CentsMath, WholeCentsStayThemselvesOnBothSidesOfTwoToTheTwentyFour) {
+  const long long limit = static_cast<long long>(kSingleExactCents);
+  for (long long cents = limit - 1000; cents <= limit + 1000; ++cents) {
+    ASSERT_EQ(CentsTimes(cents, 1.0), cents);
+    ASSERT_EQ(CentsTimes(-cents, 1.0), -cents);
+  }
+}
+
 }  // namespace
